The connection probe in `PollReceive` misjudges several socket failures. A live socket that is reported readable but then has nothing to read counts as closed, and so does one whose peek is interrupted by a signal. An aborted connection counts as alive. Failures to change the blocking mode are ignored, so the peek can stall on a quiet socket with the lock held, or a live connection can be left in the wrong mode. The probe should tell these cases apart, and should report a socket whose mode cannot be put back as unusable, because a wrong answer drops a good connection or keeps a dead one.

`PollReceive` answers one question, 1 for alive and 0 for closed or unusable, from four socket calls: a readiness wait with a zero time-out, a switch to non-blocking mode, a one-byte peek, and a switch back. Any of the four can fail. The present code examines the failure of the wait for three codes and the failure of the peek through `PeekMeansDead`, and it discards the results of both mode switches. The wrong answers come from how these results are combined.

The clearest mistake is in the last lines. When the peek fails with `WsaWouldBlock`, the code sets `peeked` to 0, which is also the value that a real orderly close produces. The final test then treats `readable > 0` with `peeked == 0` as a close. Readiness is only a hint, though: a socket can be reported readable and still have nothing to deliver when the receive runs. Suppose the wait returns 1 and the peek returns -1 with 10035. Today `peeked` becomes 0 and the probe returns 0 for a live connection. With the new lines, 10035 is not among the dead codes, so the probe returns 1.

The same merging of values causes the opposite error. If the wait fails with 10004, `readable` is -1, and the code carries on because 10004 is not one of its three fatal codes. If the peek then returns 0 because the peer has closed, `readable > 0` is false and the answer is 1. A one-byte peek on a stream socket that returns 0 is an orderly close whatever the earlier wait said. Once would-block is no longer folded into 0, I can let the peek decide alone, and this case gives 0. The same holds when the close arrives between the wait and the peek.

`PeekMeansDead` has two wrong entries of its own. `WsaConnectionReset` is in the list but `WsaConnectionAborted` is not, so a peek that fails with 10053 falls through to the default and yields 1. An aborted connection carries no more data than a reset one, so it belongs in the list. `WsaInterrupted`, on the other hand, is listed as fatal, although it only says that a signal arrived during the call and tells nothing about the peer. I take it out.

Removing that code alone would make an interrupted peek count as alive without having looked. It is better to ask again, so I add a small helper, `RunProbeCall`, which repeats a call while it fails with `WsaInterrupted` and captures the error code immediately after each attempt. I limit it to three attempts because the probe holds the mutex, and an unbounded loop under a lock is a poor trade for a rare event. If all three are interrupted, the peek has no verdict to give and the answer stays 1. The wait and the switch to non-blocking go through the same helper.

There is also an inconsistency between the steps. `WsaNotInitialised` is fatal when the wait reports it, but the same code from the peek gives 1. Bad handle and network down are fatal in both places and written out twice. I move these three codes into `SocketUnusable`, which the wait and the mode switch use directly and `PeekMeansDead` consults first. The peek then treats 10093 as fatal too, and its own list keeps only the codes that are specific to it.

The ignored switch to non-blocking matters because of the lock. If that switch fails on a blocking socket with no data, `Recv` sleeps until something arrives or a receive time-out expires, and every other user of the mutex sleeps with it. A probe is meant to look and return. When the switch fails with one of the three unusable codes, the new code returns 0. When it fails for another reason and the wait did not report the socket readable, it skips the peek and returns 1, since nothing has shown the connection to be dead.

I considered returning straight away on any failed switch, but that would lose information. Error and hang-up conditions count as readable in this socket layer, and a dying socket may well refuse the mode change while the peek can still report why. So if `readable` is positive, the peek runs even in the old mode, and it normally returns at once. A spurious readiness report combined with a failed switch could still make it wait, but that needs two rare events together.

Switching back deserves a check as well. The current comment calls a failure there harmless on a dead socket, which is true, but the result is not examined for a live one. A blocking connection left non-blocking would start to see 10035 from calls that expect to wait. The probe's 0 already covers an unusable socket, so a failed return to blocking mode now gives 0, even if a byte was available to peek. If the connection runs non-blocking, the first switch has already put the socket in the right mode and no second call is needed. If the first switch failed, the mode was never touched and there is nothing to put back.

I leave the other codes in the peek's list as they are. In particular, a peek that fails with `WsaNotConnected` continues to give 1, because that is probably what a socket still in its connect phase reports, and the component tracks that phase separately. Both overloads keep their signatures, and the early answer of 0 for handles 0 and -1 stays ahead of the lock.

The ordinary cases need tests over a real socket pair. An idle connection must give 1, one with unread data must give 1 with the byte still there afterwards, and one whose peer has closed must give 0. Each live case should be run with `leaveNonBlocking` both true and false, checking the socket's mode after the call. A closed descriptor must still give 0.

The rarer paths are harder to provoke, since would-block after readiness and a refused mode switch depend on the system. They would need a way to substitute the socket calls, which I do not want to introduce for this. I keep the decisions small enough to check by reading instead: each code is classified in one of two functions, and the probe's final answer depends only on the peek's result once the mode has been settled.

@@ -11,18 +11,30 @@
 
 using namespace platform;
 
-// Peek failures that mean the socket is gone: these leave the probe with 0.
+// Failures of any probe step that mean the descriptor, or the network under it, cannot be used.
+bool SocketUnusable(int32_t code) {
+    switch (code) {
+    case WsaBadHandle:
+    case WsaNetworkDown:
+    case WsaNotInitialised:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Peek failures that mean the socket is gone: these leave the probe with 0. Would-block and an
+// interrupting signal say nothing against the connection.
 bool PeekMeansDead(int32_t code) {
+    if (SocketUnusable(code)) return true;
     switch (code) {
     case WsaInProgress:
     case WsaConnectionReset:
-    case WsaInterrupted:
+    case WsaConnectionAborted:
     case WsaFault:
     case WsaInvalidArgument:
-    case WsaBadHandle:
     case WsaMessageSize:
     case WsaNotSupported:
-    case WsaNetworkDown:
     case WsaNetworkReset:
     case WsaIsConnected:
     case WsaShutdown:
@@ -33,30 +45,47 @@
     }
 }
 
+// How often a probe step is tried when signals interrupt it; bounded, since the lock is held.
+constexpr int32_t kProbeAttempts = 3;
+
+// Runs one socket call of the probe, again while a signal interrupts it. Returns the call's
+// result; code gets the failure's code, or 0 when the call worked.
+template <typename Call>
+int32_t RunProbeCall(Call call, int32_t& code) {
+    int32_t result = -1;
+    for (int32_t attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        result = call();
+        code = result < 0 ? GetLastSocketError() : 0;
+        if (code != WsaInterrupted) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t PollReceive(SOCKET socket, std::mutex& lock, bool leaveNonBlocking) {
     // 0 is "no socket yet" and -1 "closed": neither may reach poll, where 0 is standard input.
     if (socket <= 0) return 0;
     std::lock_guard<std::mutex> hold(lock);
-    int32_t readable = WaitSocketReadable(socket, 0);
-    if (readable < 0) {
-        int32_t code = GetLastSocketError();
-        if (code == WsaBadHandle || code == WsaNetworkDown || code == WsaNotInitialised) return 0;
+    int32_t code = 0;
+    const int32_t readable = RunProbeCall([&] { return WaitSocketReadable(socket, 0); }, code);
+    if (SocketUnusable(code)) return 0;
+    const bool switched =
+        RunProbeCall([&] { return SetSocketNonBlocking(socket, true); }, code) == 0;
+    if (!switched) {
+        if (SocketUnusable(code)) return 0;
+        // The socket may still be blocking: a peek at a quiet one would sleep with the lock held.
+        if (readable <= 0) return 1;
     }
-    SetSocketNonBlocking(socket, true);
     char probe = 0;
-    int32_t peeked = Recv(socket, &probe, 1, RecvPeek);
-    int32_t code = peeked < 0 ? GetLastSocketError() : 0;
-    // Back to the mode the connection runs in on every path; on a dead socket this fails
-    // harmlessly.
-    SetSocketNonBlocking(socket, leaveNonBlocking);
-    if (peeked < 0) {
-        if (code != WsaWouldBlock) return PeekMeansDead(code) ? 0 : 1;
-        peeked = 0;
-    }
-    // Readable with nothing to read is the peer's orderly close.
-    return (readable > 0 && peeked == 0) ? 0 : 1;
+    const int32_t peeked =
+        RunProbeCall([&] { return Recv(socket, &probe, 1, RecvPeek); }, code);
+    // Back to the blocking mode if the connection runs in it; a socket that cannot return to its
+    // mode is of no more use to the connection than a closed one.
+    if (switched && !leaveNonBlocking && SetSocketNonBlocking(socket, false) != 0) return 0;
+    if (peeked < 0) return PeekMeansDead(code) ? 0 : 1;
+    // A peek that works but finds no byte is the peer's orderly close, whatever the wait said.
+    return peeked == 0 ? 0 : 1;
 }
 
 int32_t PollReceive(CPumpTarget& target) {
